The start-up benchmark program ends with exit status 0 even when one of its measurements stops with an error, so a script that runs it takes a failed run for a good one. It should still run the remaining measurements, but end with a failing status.

main registers two benchmarks per case, the editor's start-up and its "/floor" counterpart, runs them, calls benchmark::Shutdown and then returns the constant 0. Nothing that happens inside StartUp or StartUpFloor can reach that return value. These measurements can fail: OpenEditor throws std::runtime_error when the node was not shown or a message box appeared. StartUp and StartUpFloor probably turn such an exception into state.SkipWithError, since otherwise it would leave the benchmark library uncaught. The error then appears only in the printed report, and the process claims success.

The library already keeps this outcome in the State object, and error_occurred() answers it once the measurement function returns. I therefore read it in the two registered lambdas and collect it in a local variable, failed, which main turns into its exit status. The alternative is to set a global flag wherever an exception is caught, but that spreads the bookkeeping over both measurement functions. Asking the State also covers any other path that ends in SkipWithError. Letting the exception escape would be worse, because it would lose the results of the remaining benchmarks.

The value has to accumulate, because one benchmark function may be entered several times and a later good run must not hide an earlier failure. For that reason each lambda writes failed || s.error_occurred() instead of assigning the latest answer. Capturing failed by reference is safe: it is declared before the loop and lives until main returns, and the lambdas are only called during RunSpecifiedBenchmarks. Shutdown still runs before the return in either case.

Suppose "startup/large" reports an error and the other three benchmarks succeed. The present program exits with 0; with the change failed becomes true and it exits with 1, after all four have had their turn. If all four succeed, both versions exit with 0. A check should pin down those two outcomes, and also a failure in "startup/demo/floor" alone, since it goes through the second lambda. A script that stops on a non-zero status will now stop on a failed measurement, which is the point.

@@ -71,18 +71,28 @@
 
 int main(int argc, char** argv) {
     using namespace dbn::bench;
+    // Set once any run ended in an error: the others still run, but the
+    // program then exits with 1.
+    bool failed = false;
     for (const auto& [name, c] : {std::pair{"startup/demo", &kDemo}, {"startup/large", &kLarge}}) {
         const StartUpCase& which = *c;
-        benchmark::RegisterBenchmark(name, [&which](benchmark::State& s) { StartUp(s, which); })
+        benchmark::RegisterBenchmark(name,
+                                     [&which, &failed](benchmark::State& s) {
+                                         StartUp(s, which);
+                                         failed = failed || s.error_occurred();
+                                     })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string(name) + "/floor").c_str(),
-                                     [&which](benchmark::State& s) { StartUpFloor(s, which); })
+                                     [&which, &failed](benchmark::State& s) {
+                                         StartUpFloor(s, which);
+                                         failed = failed || s.error_occurred();
+                                     })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
